Callers can change two things that the tests never exercise. An encoding job can name an output path, so that FFmpeg writes the movie under a temporary name, and the error summary can be asked for a number of lines other than three. Cover both. A job with an output path should have FFmpeg write there and not to the movie path, with the preceding arguments unchanged, and an unknown codec should still give no arguments. The summary should respect the requested count, with progress lines and the closing line not counted. Comments on the job fields should stay accurate.

The headers offer two settings with a default. `EncodeJob` ends in `outputPath`, described as the place where FFmpeg writes the movie when that is not `moviePath`, and `lastDiagnostic` takes a second parameter `count` with the default 3. The tests leave both at their defaults, so a mistake in either one can go unnoticed.

The job in `workedExample` stops at the sound file. The field after it, `outputPath`, therefore stays empty, and the test only shows what happens when the movie goes straight to its own path. The `diagnostic` test likewise calls `lastDiagnostic(output)` with one argument, so it only ever asks for three lines.

The output path matters more of the two. A temporary name is presumably used so that an unfinished encode does not sit under the final name. If the argument list ignored the field, FFmpeg would write to the final name at once, and a list checked only with an empty field would still look right.

I want the new test to state the rule as a relation between two lists rather than spell out a second full list. It builds one job, takes its arguments, sets `outputPath` on the same job and takes the arguments again. The long literal list in `workedExample` already fixes the order of the parts, and repeating it for several codecs would only create more text to maintain.

Take the H264 row, with the movie `D/take.mov`, the sound file `D/take.wav` and the output path `D/take.partial.mov`. Without the output path the list has to end in `D/take.mov`, `-y`. With it, the list has to end in `D/take.partial.mov`, `-y`, and `D/take.mov` must not appear as an argument anywhere.

Everything that stands before the movie path in the first list must also open the second one, unchanged. That covers the raw input, the sound file, the codec and the timecode together. I compare that leading part and the last two arguments separately, because the header promises where the movie is written and does not promise that a temporary name never needs an option of its own just before it. The test should not claim more than the header does.

The rows vary what could plausibly interact with the path. One has a sound file, and one has none, so the number of `-i` arguments is two or one accordingly. One puts the temporary file in another folder, which would expose code that kept the folder of `moviePath`. The last has a space in the name, since the header says that FFmpeg gets its arguments one by one and never through a shell. The path must arrive as a single argument without quotes.

An unknown codec needs its own small test. The header says that `ffmpegArguments` is empty when the codec is unknown, and an output path is no reason to relax that. With `DNxHD` and `D/a.partial.mov` the result must be an empty list, not one that happens to carry a path. I keep this apart from the table because the relation between two lists makes no sense when both are empty.

For `lastDiagnostic` I add a table with a `count` column instead of putting that column into the existing `diagnostic` table. The existing test calls the function without the second argument, and that call is what checks the default. If it passed 3 explicitly, a changed default would no longer be noticed. A separate table keeps that check and leaves its rows alone.

The simplest example is the output `Stream mapping:`, `Error writing trailer`, `No space left on device`, each on its own line. With the single-argument call the tests use now, all three come back joined by ` / `. With a count of 1 the result must be `No space left on device`, and with a count of 2 it must be `Error writing trailer / No space left on device`. The order stays that of the output, and it is the older lines that drop out.

The other end needs rows as well. With four usable lines and a count of 4, all four must come back, which shows that three is a default and not a ceiling. With two lines and a count of 5, both come back without blank parts or stray separators, because the header says at most `count` lines.

The skipped lines are where a count is easiest to get wrong. If the function first took the last lines and only then removed progress lines and `Conversion failed!`, a small count would lose the real reason. With a count of 1 and an output that ends in `No space left on device` and then `Conversion failed!`, that wrong order would yield `FFmpeg said nothing`. The right answer is `No space left on device`. A second row puts a progress line, ended by a carriage return, between two reasons and asks for two lines. A third holds nothing but skipped lines and expects `FFmpeg said nothing`.

I leave a count of zero or below out. The header gives it no meaning, so an expectation there would be my invention. I also leave out an output path equal to the movie path, since it cannot be told apart from a job without one.

Two comments need care once the output path is part of the tests. The one in `workedExample` lists the fields up to the sound file and should say that an output path may follow and is left out there. The one in `withoutLtcOneInput` speaks of "the empty last field", yet the last field of `EncodeJob` is `outputPath`, so it should name the sound file instead. The summary at the top of the file should mention the temporary name and the chosen number of lines. All of this concerns tests and comments, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the two text sides of working with FFmpeg, without starting it: the argument list built
  * for an encoding job, and the reading of what FFmpeg prints while it runs. The argument tests go
- * from single parts (rate, codec, path of the sound file) to whole lists. The output tests feed in
- * sample lines and check the progress message, the error summary and the spotting of a refused
- * timecode. An optional result is replaced by a marker such as "-", so that a missing value shows
- * up as a plain mismatch.
+ * from single parts (rate, codec, path of the sound file) to whole lists, with the movie written
+ * under its own name or a temporary one. The output tests feed in sample lines and check the
+ * progress message, the error summary at its usual and at a chosen length, and the spotting of a
+ * refused timecode. An optional result is replaced by a marker such as "-", so that a missing value
+ * shows up as a plain mismatch.
  */
 #include "video/encode_arguments.h"
 #include "video/ffmpeg_output.h"
@@ -21,12 +22,17 @@
     void workedExample();
     void withoutLtcOneInput();
     void unknownCodecGivesNoArguments();
+    void temporaryOutput_data();
+    void temporaryOutput();
+    void temporaryOutputNeedsKnownCodec();
     void soundInput_data();
     void soundInput();
     void progress_data();
     void progress();
     void diagnostic_data();
     void diagnostic();
+    void diagnosticCount_data();
+    void diagnosticCount();
     void timecodeComplaint_data();
     void timecodeComplaint();
 };
@@ -113,7 +119,8 @@
 // movie, "-y" last.
 void TestEncodeArguments::workedExample()
 {
-    // In order: width, height, start timecode, rate, movie, codec, sound file.
+    // In order: width, height, start timecode, rate, movie, codec, sound file. The output path that
+    // may follow is left out, so the movie is written under its own name.
     const EncodeJob job { 480, 270, "10:00:00:00", frame_rates::find("25"), "D/25_10000000_10001000.mov",
         "H264", "D/25_10000000_10001000.wav" };
     // The order matters to FFmpeg, which applies options to the next file named. Format, size and
@@ -128,8 +135,8 @@
 
 void TestEncodeArguments::withoutLtcOneInput()
 {
-    // The empty last field means no sound file, so the second "-i" and the audio codec must both
-    // be left out.
+    // The empty field after the codec means no sound file, so the second "-i" and the audio codec
+    // must both be left out.
     const EncodeJob job { 1920, 1080, "01:00:00;00", frame_rates::find("29.97d"), "D/A001.mov", "PNG", {} };
     const QStringList arguments = ffmpegArguments(job);
     QCOMPARE(arguments.count("-i"), 1);
@@ -152,6 +159,54 @@
     QVERIFY(
         ffmpegArguments({ 480, 270, "10:00:00:00", frame_rates::find("25"), "D/a.mov", "DNxHD", "D/a.wav" })
             .isEmpty());
+}
+
+void TestEncodeArguments::temporaryOutput_data()
+{
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QString>("soundTrack");
+    QTest::addColumn<QString>("outputPath");
+    QTest::newRow("beside the movie, with sound") << "H264"
+                                                  << "D/take.wav"
+                                                  << "D/take.partial.mov";
+    QTest::newRow("beside the movie, without sound") << "PNG" << QString() << "D/take.partial.mov";
+    // The folder must come from the output path too, not from the movie's.
+    QTest::newRow("in another folder") << "ProRes LT"
+                                       << "D/take.wav"
+                                       << "/tmp/work/take.mov";
+    // No shell reads the arguments, so the name stays one argument and gets no quotes.
+    QTest::newRow("space in the name") << "RLE"
+                                       << "D/take.wav"
+                                       << "D/take 1 partial.mov";
+}
+
+// The same job with and without an output path: just the place the movie is written to may move.
+void TestEncodeArguments::temporaryOutput()
+{
+    QFETCH(QString, codec);
+    QFETCH(QString, soundTrack);
+    QFETCH(QString, outputPath);
+    EncodeJob job { 480, 270, "10:00:00:00", frame_rates::find("25"), "D/take.mov", codec, soundTrack };
+    const QStringList direct = ffmpegArguments(job);
+    QCOMPARE(direct.mid(direct.size() - 2), (QStringList { "D/take.mov", "-y" }));
+
+    job.outputPath = outputPath;
+    const QStringList redirected = ffmpegArguments(job);
+    QCOMPARE(redirected.mid(redirected.size() - 2), (QStringList { outputPath, "-y" }));
+    QCOMPARE(redirected.count(outputPath), 1);
+    // The final name must not reach FFmpeg at all, or it would write there as well.
+    QVERIFY(!redirected.contains(job.moviePath));
+    // Inputs, codec and timecode, which stand before the movie, are those of the direct job.
+    QCOMPARE(redirected.mid(0, direct.size() - 2), direct.mid(0, direct.size() - 2));
+    QCOMPARE(redirected.count("-i"), soundTrack.isEmpty() ? 1 : 2);
+}
+
+void TestEncodeArguments::temporaryOutputNeedsKnownCodec()
+{
+    // A place to write to does not make up for a missing codec: the list is still empty.
+    const EncodeJob job { 480, 270, "10:00:00:00", frame_rates::find("25"), "D/a.mov", "DNxHD", "D/a.wav",
+        "D/a.partial.mov" };
+    QVERIFY(ffmpegArguments(job).isEmpty());
 }
 
 void TestEncodeArguments::soundInput_data()
@@ -237,6 +292,45 @@
     QCOMPARE(lastDiagnostic(output), line);
 }
 
+void TestEncodeArguments::diagnosticCount_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("one line: the last")
+        << "Stream mapping:\nError writing trailer\nNo space left on device\n" << 1
+        << "No space left on device";
+    QTest::newRow("two lines, in order")
+        << "Stream mapping:\nError writing trailer\nNo space left on device\n" << 2
+        << "Error writing trailer / No space left on device";
+    // Three is the default and not a limit.
+    QTest::newRow("more than the usual three")
+        << "Input #0, rawvideo\nStream mapping:\nError writing trailer\nNo space left on device\n" << 4
+        << "Input #0, rawvideo / Stream mapping: / Error writing trailer / No space left on device";
+    // The count is an upper bound, so no blank parts make up the difference.
+    QTest::newRow("fewer lines than asked for")
+        << "Error writing trailer\nNo space left on device\n" << 5
+        << "Error writing trailer / No space left on device";
+    // Skipped lines must be dropped before counting; otherwise they would push the reason out.
+    QTest::newRow("the closing line is not counted")
+        << "Stream mapping:\nNo space left on device\nConversion failed!\n" << 1
+        << "No space left on device";
+    QTest::newRow("a progress line is not counted")
+        << "Stream mapping:\nError writing trailer\nframe=  1 time=00:00:00.04\rNo space left on device\n"
+        << 2 << "Error writing trailer / No space left on device";
+    QTest::newRow("skipped lines alone") << "frame=  1 time=00:00:00.04\rConversion failed!\n" << 1
+                                         << "FFmpeg said nothing";
+}
+
+// Apart from the test above, which leaves the count out and so checks the default.
+void TestEncodeArguments::diagnosticCount()
+{
+    QFETCH(QString, output);
+    QFETCH(int, count);
+    QFETCH(QString, line);
+    QCOMPARE(lastDiagnostic(output, count), line);
+}
+
 void TestEncodeArguments::timecodeComplaint_data()
 {
     QTest::addColumn<QString>("line");
